When setting a new password through the mailed link's form fails, the failure page blames the link for nearly any account error. Someone who is refused for too many attempts, or who meets a server-side failure, is told to ask for a new link, although theirs may still be good. The page should describe these two situations truthfully and say what to do next. Statuses and the existing messages for weak passwords and bad links should stay.

The catch block of the form's POST handler distinguishes one case only. It compares error.code() with "auth/weak-password", and any other core::ApiError gets the text "This link is invalid, expired or used. Ask for a new one." The status, however, comes from error.status(), so the response already carries more information than its page shows. AccountService takes the client address for its throttles and holds one named failedResetsPerClient_, so resetPassword probably refuses a client after too many failed resets. ApiError also has an internal variant. In both cases the advice to request another link is misleading, and for a throttled client a new link probably would not help until the limit relaxes.

I want to choose the text by status for the two new cases, not by more code strings. AccountService documents that its failures carry either an "auth/..." code or a store code, so a throttle refusal could be spelled in more than one way. Status 429 is the standard HTTP answer for too many requests, and any status from 500 upwards means that the server failed. I still have to check that the throttle's code maps to 429 in ApiError::status(); if it does not, that refusal keeps the present link text. The weak-password test stays on the code, because its status is probably shared with other client errors.

With four possible texts, a nested conditional inside the Response::html call would be hard to read. A small function in the anonymous namespace, resetFailureText, takes the ApiError and returns the message, and the catch block then only builds the page. Its final return is the existing link text, so an unknown, expired or used code reads as it does today. The explanation of which error gets which text moves there too, since the present comment says that only a weak password has its own message, and that would become false.

Take an error with status 429. At present the page says that the link is invalid and the response status is 429; afterwards the status is still 429, but the page says "Too many attempts. Wait a while, then go back and try again." For an error with status 500, the page changes from the same link text to one that says something went wrong on the server. That text suggests trying again in a few minutes or asking for a new link, because I cannot promise that the one-time code is still unused after a failure partway through. An error with code "auth/weak-password" gives the six-character advice before and after.

A test should post the form with matching passwords and pin down both the page text and the status. The useful cases are a bad code, a weak password and a client over its limit, and the last should check that the link is no longer blamed. The JSON form of a reset error is not affected, because this text is used only where the handler builds its HTML failure page.

@@ -56,6 +56,26 @@
     }
   }
   return {};
+}
+
+// What the page answering the reset form says about an account error, and what to do next.
+std::string resetFailureText(const core::ApiError& error) {
+  if (error.code() == "auth/weak-password") {
+    return "The password needs at least 6 characters. Go back and choose a longer one.";
+  }
+  // The remaining cases go by status, which covers "auth/..." and store codes alike.
+  // Too many requests: the link itself may be good, so the page does not send for a new one.
+  if (error.status() == 429) {
+    return "Too many attempts. Wait a while, then go back and try again.";
+  }
+  // A failure of the server says nothing about the link either, but the code may have been used
+  // up before it, so a new link is offered as the second choice.
+  if (error.status() >= 500) {
+    return "Something went wrong on the server. Try again in a few minutes, "
+           "or ask for a new link.";
+  }
+  // Every other error shows the same text, whatever is wrong with the link.
+  return "This link is invalid, expired or used. Ask for a new one.";
 }
 
 }  // namespace
@@ -139,15 +159,8 @@
         return Response::html(auth::resetResultPage(
             true, "Your password is set. You can sign in with it now."));
       } catch (const core::ApiError& error) {
-        // Only a weak password gets its own message; every other account error shows the same
-        // invalid-link text.
-        const bool weak = error.code() == "auth/weak-password";
-        return Response::html(
-            auth::resetResultPage(false, weak ? "The password needs at least 6 characters. "
-                                                "Go back and choose a longer one."
-                                              : "This link is invalid, expired or used. "
-                                                "Ask for a new one."),
-            error.status());
+        return Response::html(auth::resetResultPage(false, resetFailureText(error)),
+                              error.status());
       }
     });
   });
